Running short of memory during image analysis is treated more harshly than it needs to be. Colour counting gives up if its preferred table size cannot be allocated, even when a smaller table would hold all the colours. Choosing the PNG mode gives up if the trial palette cannot be built, although that trial only refines the choice. Please make both carry on when a usable answer is still within reach. Counts must stay exact, and if the colours really do not fit, the allocation failure must still reach the caller. Results with enough memory must not change.

Two parts of this code allocate memory for something they could do without, and both let std::bad_alloc escape at the first refusal. The first is value_set, the hash set of colours. The second is the palette probe in decide_png_mode, which calls probe_palette_size. I know that quantize_palette documents std::bad_alloc on allocation failure, so a probe that runs short of memory throws straight through decide_png_mode. The PNG optimizer and the APNG pipeline both call decide_png_mode when the mode is still undecided. An exception there probably costs the whole file, though I still have to check where it is caught.

The value_set constructor picks a slot count of at least twice the expected number of values, capped at 2^24, and calls resize once. The expected number is only a guess at the need, and many images probably have far fewer distinct colours than that. Even so, a refused allocation ends the count. The same happens in insert: as soon as the load would pass one half, it calls resize(bits_ + 1), and a failure there is final although half of the slots are still empty.

For the set, the remedy is to treat the preferred size as a wish. The constructor tries the wanted size, halves it after each refusal, and throws only when 16 slots cannot be allocated either. The existing growth path in insert then makes up for a small start if the colours turn out to be numerous. In insert, a failed growth becomes acceptable as long as the present table has reasonable room.

How much room is reasonable is the main decision. Linear probing needs at least one empty slot, or a search for a missing value never ends. Filling the table to the last slot but one would be correct, but probes become very long at such loads. I stop at seven eighths, which always leaves empty slots, since the smallest table has 16 slots and takes at most 14 values. Past that point insert throws std::bad_alloc. I do not want to report a partial count or pretend that the limit was passed, because chunk_scan.cpp and posterize.cpp call count_colours and should get either an exact count or an error.

Carrying on after a failed growth also requires that the failure leaves the set intact. The present resize does not allow that: it swaps slots_ into old first, updates bits_, and only then calls slots_.assign. If assign throws, slots_ is empty, and the values are lost when old is destroyed. That does no harm while the exception ends the count, but it would be wrong once insert continues. So the new slots have to be allocated before any member changes. A false return suits both callers better than an exception, because both have something else to try, and the name try_resize says so.

Take an expected count of 5,000,000. The constructor wants 16,777,216 slots, which is 64 MiB of uint32_t. If that is refused today, the count ends before the first pixel. With the new lines the set tries 8,388,608 slots, or 32 MiB. Growth is first requested for value 4,194,305, and if it is refused as well, the table still accepts up to 7,340,032 values. All 5,000,000 colours therefore fit, and the count is exact.

In decide_png_mode the probe has two uses, and each needs its own fallback. The first can only raise the score to 2 and set palette_decided. Without a result, the sensible outcome is the score reached so far. For a score of 1 whose probe runs out of memory, nothing is stored today because the exception leaves the function before decision_score is written. With the new lines decision_score becomes 1, and the function goes on to choose the mode from it. The assignments follow the call, so a throwing probe cannot leave them half done.

The second use compares the probe's entry count with colours and selects mode_lossless when the palette does not come out smaller. If the probe fails there, I choose mode_lossless too. Keeping the scored mode could mean palette output, which would probably need the same quantiser that has just run out of memory. Lossless gives up some size at most and no colour. I considered having probe_palette_size return a special number on failure, but its direct callers would have to learn about it. Letting it throw and catching at each use is clearer.

I catch only std::bad_alloc, so any other exception still propagates. One cost is that the chosen mode can now depend on available memory, which I accept in place of no result. Another is that insert asks for the larger table again on each call while the load is above one half. That is some extra work in an already strained run, and it lets the set recover if memory is freed.

Tests need an allocator that can refuse on demand, for instance a replaced operator new that fails above a chosen size. Through count_colours they should pin down that a refused first size still gives the exact count, and that std::bad_alloc emerges when no table can be allocated. Through decide_png_mode they should check that a failed probe keeps the score in the first use and gives mode_lossless in the second. With enough memory, the table sizes, growth points and probe comparisons are the same as now, so existing expectations should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/png/codec/quantize.h"
@@ -49,19 +50,27 @@
 // A set of non-zero 32-bit values (0 marks an empty slot), open addressing.
 class value_set {
 public:
-    // Starts with the smallest power-of-two slot count of at least twice expected, from 16 up to
-    // 2^24. For example, expected 100 gives 256 slots.
+    // Aims for the smallest power-of-two slot count of at least twice expected, from 16 up to
+    // 2^24. For example, expected 100 gives 256 slots. When memory is short the set starts with
+    // fewer slots and insert grows it. Throws std::bad_alloc when not even 16 can be allocated.
     explicit value_set(uint64_t expected) {
         unsigned bits = 4;
         while ((uint64_t(1) << bits) < expected * 2 && bits < 24) ++bits;
-        resize(bits);
-    }
-
-    // Adds v; returns true when it was not there yet.
+        while (!try_resize(bits)) {
+            if (bits == 4) throw std::bad_alloc();
+            --bits;
+        }
+    }
+
+    // Adds v; returns true when it was not there yet. Throws std::bad_alloc when the set is too
+    // full and cannot grow.
     bool insert(uint32_t v) {
-        // Keeping the load at most one half leaves an empty slot for every probe to reach. The
-        // check counts v even when it turns out to be a duplicate.
-        if ((size_ + 1) * 2 > slots_.size()) resize(bits_ + 1);
+        // The set grows to keep the load at most one half. When it cannot, the present slots
+        // serve up to a load of seven eighths, which still leaves an empty slot for every probe to
+        // reach. Both checks count v even when it turns out to be a duplicate.
+        if ((size_ + 1) * 2 > slots_.size() && !try_resize(bits_ + 1) &&
+            (size_ + 1) * 8 > slots_.size() * 7)
+            throw std::bad_alloc();
         return place(slots_, v);
     }
 
@@ -83,15 +92,22 @@
         }
     }
 
-    // Rebuilds into 2^bits slots, re-placing the old values, and place recounts size_.
-    void resize(unsigned bits) {
+    // Rebuilds into 2^bits slots, re-placing the old values, and place recounts size_. Returns
+    // false and leaves the set as it was when the new slots cannot be allocated.
+    bool try_resize(unsigned bits) {
         std::vector<uint32_t> old;
+        try {
+            old.assign(size_t(1) << bits, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // From here on old holds the previous slots and slots_ the new, empty ones.
         old.swap(slots_);
         bits_ = bits;
-        slots_.assign(size_t(1) << bits, 0);
         size_ = 0;
         for (uint32_t v : old)
             if (v != 0) place(slots_, v);
+        return true;
     }
 
     std::vector<uint32_t> slots_;
@@ -340,9 +356,15 @@
             }
         }
         // A quantized palette of at most 255 entries forces score 2.
-        if (probe && probe_palette_size(pixels, job) <= 255) {
-            score = 2;
-            palette_decided = true;
+        if (probe) {
+            try {
+                if (probe_palette_size(pixels, job) <= 255) {
+                    score = 2;
+                    palette_decided = true;
+                }
+            } catch (const std::bad_alloc&) {
+                // The probe only refines the choice. Without memory for it, the score so far stands.
+            }
         }
     }
 
@@ -362,8 +384,14 @@
             job.mode = mode_lossless;
         else if (grey)
             job.mode = mode_lossy_truecolour;
-        else if (probe_palette_size(pixels, job) >= colours)
-            job.mode = mode_lossless;
+        else {
+            try {
+                if (probe_palette_size(pixels, job) >= colours) job.mode = mode_lossless;
+            } catch (const std::bad_alloc&) {
+                // Without memory for the probe, take the mode that keeps every colour.
+                job.mode = mode_lossless;
+            }
+        }
     }
 }
 
